Button wiring and scripted runs call the snow deformer's operations by name, but they cannot say which list entry they mean. ActivateParticals follows the level in play, particalsoff ends the whole particals list, and Textoff cannot be called by name. Let ActivateParticals and particalsoff also take an entry of particals, and let Textoff take an entry of FilledText, so that one effect or notice can be driven on any level. Switching off one effect should end the emptying sound only when no listed effect is still shown. A wrong argument should be refused with a reason. Calls without an argument must behave as they do today.

The table in operations() is what button wiring and a scripted "call" step can reach by name. It offers ActivateParticals and particalsoff without arguments, and it does not offer Textoff. Whoever calls by name therefore gets the choice that the component makes for itself and has no way to make another one.

For ActivateParticals that choice is CurrLevelIndex. On level 2 it shows entry 0 of particals, on level 6 entry 1, and on other levels it does nothing. Anyone who wants to look at the second effect while level 2 is loaded has to change the shared level index first, and other code reads that index as well.

particalsoff has the opposite limit. It walks the whole list, hides every assigned effect and then sets BucketAudioEmpting to false. That is right for ending everything, but a caller cannot end one effect and keep another.

Textoff is missing from the table for a technical reason. eng::operation accepts members that return void and take a bool, number or text, while Textoff returns an eng::Routine and takes an eng::Ref to a game object. A caller in code wraps it in startRoutine; a caller by name has no equivalent.

The operation lookup matches on name and argument count together, so one name can have a form without arguments and a form with one. I use that: ActivateParticals and particalsoff each get a second form that takes an entry number, and Textoff gets its first form by name. Existing calls without an argument still find the same functions, which keep their code, and I put the new entries after the present ones.

The natural way to write these forms would be overloaded members, but that changes the class declaration, and a cast would then be needed wherever the overloaded member is named. An eng::Operation is only a name, an argument count and two plain function pointers, so I can build one directly. The work sits in lambdas inside operations(), because there they may use needEntry(), which is private. They capture nothing, which lets them become plain functions and keeps the shared table free of anything that belongs to one object.

A small template, entryOperation, turns such a lambda into an eng::Operation. It casts the target to RaiseLowerTerrain, as the engine's own wrapper does for a member's class, and passes the checked number on. The names come from eng::operationName, so they cannot drift from the member names.

The check on the argument has two parts because two different things can be wrong. checkEntry sees the arguments alone, so it refuses a wrong count, a value that is not an int and a negative number. The negative case matters because the number becomes a std::size_t, and -1 would otherwise turn into a huge index with a confusing message. Whether the entry exists depends on the object's own list, so that stays with needEntry(), which names the missing field.

entryIn runs the same check again and throws eng::BadArgument if it fails. The engine's wrappers also convert their arguments inside the call itself, so a direct use of the function pointer gets the same kind of exception here instead of a std::bad_variant_access.

Take level 2 and a call of ActivateParticals with the argument 1. With the present table the lookup finds no such name with one argument, the call returns false and no effect appears. With the new form the same call shows particals[1], and CurrLevelIndex stays 2. A call with -1 is refused with "expected an entry of 0 or more, not -1", and a call with 2 on a list of two effects ends in the fault that needEntry() raises for particals[2].

The sound flag needs a decision. If both effects are shown, BucketAudioEmpting is true and particalsoff is called with 0, clearing the flag would silence an effect that still runs. So the entry form hides particals[0], asks anyShown whether an assigned effect is still switched on, finds particals[1] and leaves the flag true. A following call with 1 hides the last effect and sets the flag to false. The form without an argument clears it unconditionally, as it does now.

anyShown reads activeSelf rather than activeInHierarchy, because activeSelf is the switch that setActive sets. An effect under a hidden parent would come back together with that parent, so it counts as shown. Unassigned and destroyed references are skipped there. A direct request for an unassigned entry is a fault, though, because a caller who gives a number should learn that nothing is behind it.

The entry form of Textoff looks up FilledText, takes the game object of that transform and starts the existing routine on the component. The wait and the late check for a destroyed notice therefore remain those of Textoff, and the notice is hidden after TextoffSeconds. It does not show the notice first, because the member does not either. The lookup runs before the routine starts, so a bad entry fails at once and not after the wait. The comments beside the three members and at the top should mention the entry forms, since a reader of the members would not otherwise expect them.

A test should call ActivateParticals with 1 on level 2 and expect only that effect to be shown. It should switch two shown effects off one at a time and watch BucketAudioEmpting after each call. For Textoff it should check that the notice is still shown before the wait ends and hidden afterwards. It should also pin the refusals for a text argument and for -1, the fault for an entry past the end, and the unchanged result of both particle operations when they are called without an argument.

@@ -5,7 +5,8 @@
  * update() hands each frame to DiggingCycle. Scene references go through need() and needEntry(),
  * which name the field that is missing, while reportingFaults() keeps one missing reference from
  * stopping the steps after it. Level, truck and bucket state is shared with other code through the
- * GlobalScripts statics.
+ * GlobalScripts statics. operations() lists what may be called by name; some of those operations
+ * also have a form that takes the number of a list entry instead of following the level.
  */
 #include "game/terrain/RaiseLowerTerrain.h"
 
@@ -15,6 +16,11 @@
 #include "game/state/GlobalScripts.h"
 #include "game/terrain/Digger.h"
 #include "game/terrain/TerrainBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 namespace {
 constexpr float TextoffSeconds = 4.0f;
@@ -47,6 +53,50 @@
         eng::Debug::logError(fault.what());
     }
 }
+
+// True while at least one assigned object of `objects` is switched on.
+bool anyShown(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const eng::Ref<eng::GameObject>& object) {
+        const eng::GameObject* found = object.get();
+        return found != nullptr && found->activeSelf();
+    });
+}
+
+// What is wrong with `args` as the number of one list entry; empty when they suit. Whether the
+// entry exists depends on the object's list, so that is left to needEntry().
+std::string checkEntry(std::span<const eng::Value> args) {
+    if (args.size() != 1) {
+        return "takes 1 argument, not " + std::to_string(args.size());
+    }
+    const int* entry = std::get_if<int>(&args[0]);
+    if (entry == nullptr) {
+        return "expected a whole number";
+    }
+    // A negative number would become a huge index in the conversion to std::size_t.
+    if (*entry < 0) {
+        return "expected an entry of 0 or more, not " + std::to_string(*entry);
+    }
+    return {};
+}
+
+std::size_t entryIn(std::span<const eng::Value> args) {
+    const std::string fault = checkEntry(args);
+    if (!fault.empty()) {
+        throw eng::BadArgument(fault);
+    }
+    return static_cast<std::size_t>(std::get<int>(args[0]));
+}
+
+// An operation called `name` that takes one entry number and runs `Act` with the component and
+// that number. `Act` is a lambda without captures: the table holds plain function pointers, so
+// only its type is used.
+template <class Act> eng::Operation entryOperation(std::string_view name, Act) {
+    return {name, 1,
+            [](eng::Behaviour& target, std::span<const eng::Value> args) {
+                Act{}(static_cast<RaiseLowerTerrain&>(target), entryIn(args));
+            },
+            &checkEntry};
+}
 } // namespace
 
 // --- references ---------------------------------------------------------------
@@ -191,6 +241,8 @@
 
 // --- small operations -------------------------------------------------------------
 
+// Shows the effect of the level in play: levels 2 and 6 have one, on the others nothing happens.
+// Called by name with an entry, the operation shows that effect on any level; see operations().
 void RaiseLowerTerrain::ActivateParticals() {
     const int level = GlobalScripts::CurrLevelIndex;
     if (level == 2) {
@@ -206,6 +258,8 @@
     for (const eng::Ref<eng::GameObject>& partical : particals) {
         setActiveIfAssigned(partical, false);
     }
+    // No effect is left shown here, so the sound ends too. The form that takes an entry has to
+    // look at the rest of the list first.
     GlobalScripts::BucketAudioEmpting = false;
 }
 
@@ -215,7 +269,8 @@
 
 // `temp` is taken by value because the coroutine outlives the call: a reference parameter could
 // dangle by the time the wait is over. Assignment is checked only after the wait, when the object
-// is needed.
+// is needed. Called by name, the operation takes an entry of FilledText and starts this routine
+// on its object; see operations().
 eng::Routine RaiseLowerTerrain::Textoff(eng::Ref<eng::GameObject> temp) {
     co_await eng::WaitForSeconds{TextoffSeconds};
     setActiveIfAssigned(temp, false);
@@ -250,13 +305,33 @@
 
 const eng::Operations& RaiseLowerTerrain::operations() const {
     using Self = RaiseLowerTerrain;
+    // The forms that take an entry. They are written here because needEntry() is private. Unlike
+    // the whole-list particalsoff(), they report an entry that is missing or not assigned.
+    constexpr auto showPartical = [](Self& self, std::size_t entry) {
+        self.needEntry(self.particals, "particals", entry).setActive(true);
+    };
+    constexpr auto hidePartical = [](Self& self, std::size_t entry) {
+        self.needEntry(self.particals, "particals", entry).setActive(false);
+        // The emptying sound belongs to all the effects and ends with the last one.
+        if (!anyShown(self.particals)) {
+            GlobalScripts::BucketAudioEmpting = false;
+        }
+    };
+    constexpr auto hideNotice = [](Self& self, std::size_t entry) {
+        // Looked up before the routine starts, so a wrong entry fails now and not after the wait.
+        eng::GameObject& notice = self.needEntry(self.FilledText, "FilledText", entry).gameObject();
+        self.startRoutine(self.Textoff(&notice));
+    };
     // Built on the first call and then shared by all instances, so it must hold nothing that
-    // belongs to one object.
+    // belongs to one object. A name may occur twice with different numbers of arguments.
     static const eng::Operations table{
         eng::operation<&Self::ActivateParticals>(), eng::operation<&Self::particalsoff>(),
         eng::operation<&Self::AudioOff>(),          eng::operation<&Self::Success>(),
         eng::operation<&Self::SuccessCondition>(),  eng::operation<&Self::FullTruck>(),
         eng::operation<&Self::resetTerrain>(),      eng::operation<&Self::ResetTerrain>(),
+        entryOperation(eng::operationName<&Self::ActivateParticals>(), showPartical),
+        entryOperation(eng::operationName<&Self::particalsoff>(), hidePartical),
+        entryOperation(eng::operationName<&Self::Textoff>(), hideNotice),
     };
     return table;
 }
